Several checks in the bundled creatures test can pass without testing what they are named for. The power check looks at one regeneration tick from whatever power the level-up left, so it need not reach an empty or a full pool. The level check compares with a fixed 1, not with the level before the award. The speed check for captains' classes is silently skipped if no class is marked as a player class. Make these checks exercise their cases for the bundled data, and keep the existing expectations, so that a fault in class data or regeneration shows up here.

The test walks the bundled classes, builds a creature of each and checks its stats, a level-up and one regeneration tick. Three of these checks are weaker than they read. In each case the expectation itself is sound, but the situation in which it could fail is either not set up or not guaranteed to occur.

The power check is the clearest case. After the experience award the test calls `regenerate()` once and expects `Power` to be at least 0. The tick starts from whatever the refill and the level-up left, and the test does not control that amount. Suppose a draining class has 100 power and loses 5 per tick. The present lines see 95 and pass, and they would also pass if the tick had no floor at all. Starting from 0, such a faulty tick gives -5, and the expectation fails as it should. The upper end has the same problem, because no line compares `Power` with `MaxPower` after a tick.

I therefore want to choose the starting power myself: once an empty pool and once a full one. A helper that takes the creature and a starting power keeps the loop body readable and makes both runs identical. It sets `Power`, asserts that the value was taken, and runs ten ticks, checking both bounds after each one. Several ticks are better than one because a class may gain or lose less than a whole point per tick, so a boundary error could appear only after a few of them. `MaxPower` is read again on each tick, so the comparison always uses the creature's current maximum.

An alternative is to demand that power actually falls for a class with `canDrainPower`, or rises for the others. I decide against it. The direction of a tick probably depends on combat, on the power timer and on other class values, so such an expectation would need more setup than this test has. The range from 0 to `MaxPower` must hold in whichever direction the tick goes, so it can be asked of every class without a special case. `addToStat` is declared as never going below 0 and as stopping at a given maximum, which supports both bounds.

The level check expects `Level` to be greater than 1 after the award. That proves a level-up only if the creature starts at level 1, and the test never states this. If a creature began at level 2 and the award did nothing, 2 is greater than 1 and this line passes. The neighbouring comparison of `maxHealth` would probably still fail, but its message speaks of health and not of the missing level. Reading the level before the award and comparing with it gives 2 against 2, which fails at the right place. I keep the comparison with 1 as well, so nothing is loosened should the start value ever be lower.

The speed check sits behind `getInt("PlayerClass") != 0`. If the bundled data lost that key or spelled it differently, the branch would probably not be entered for any class, and the test would stay green without having checked any speed. The test already guards against this kind of gap for rising and draining power with `rises` and `drains`. A count of the classes that entered the branch, expected to be above 0 after the loop, follows the same pattern. It expects no exact number, because adding a playable class to the data should not break this test.

The order inside the loop matters a little. The existing tick and its check come first, so the natural state after a level-up is still covered before the helper overwrites `Power`. The helper runs last for each creature, and the creature is discarded at the end of the iteration, so the forced values cannot affect another class. The class name is already in the trace, and the helper adds its starting power, so a failure names both the class and the end of the pool.

The additional ticks use only calls that the test already makes on the same creature, so I expect no new warning lines for the check of `problemLines()` at the end. That still has to be confirmed by running the test, as does the presence of a class with a non-zero `PlayerClass` in the bundled data, although the existing branch strongly suggests one.

What the test should pin down is therefore modest: power stays in its pool from both ends, an award really raises the level, and at least one captain's class had its speed checked. The opening comment lists what the file covers, so it needs to mention the pool and the captains' classes too.

@@ -1,7 +1,8 @@
 // The bundled classes and settings as the started game reads them: every class gives a creature
-// sound stats and level-ups, one class's power rises and falls and another's drains, the combat
-// events are remembered for a while, and the texts the creature rules send exist; doing all of
-// it logs no warning or error.
+// sound stats and level-ups and keeps its power within its pool, there are classes for captains
+// and their ships fly, one class's power rises and falls and another's drains, the combat events
+// are remembered for a while, and the texts the creature rules send exist; doing all of it logs
+// no warning or error.
 #include "core/LocalizationSystem.h"
 #include "definitions/GameSettings.h"
 #include "server/creatures/CombatSystem.h"
@@ -19,6 +20,23 @@
 class BundledCreature : public Sentient
 {
 };
+
+// Regeneration ticks from the given power: whatever the class's rules add or take away, the
+// power stays between 0 and the creature's maximum.
+void expectPowerStaysInPool(Sentient& creature, int32_t startPower)
+{
+    SCOPED_TRACE("regeneration from power " + std::to_string(startPower));
+    creature.setStat(CharacterStat::Power, startPower);
+    ASSERT_EQ(creature.getStat(CharacterStat::Power), startPower);
+    // Several ticks, as a class may gain or lose less than a point in one.
+    for (int32_t tick = 1; tick <= 10; ++tick)
+    {
+        creature.regenerate();
+        const int32_t power = creature.getStat(CharacterStat::Power);
+        EXPECT_GE(power, 0) << "tick " << tick;
+        EXPECT_LE(power, creature.getStat(CharacterStat::MaxPower)) << "tick " << tick;
+    }
+}
 }
 
 TEST(BundledCreaturesTest, EveryClassMakesASoundCreature)
@@ -34,6 +52,7 @@
 
     bool rises = false;
     bool drains = false;
+    int32_t captainClasses = 0; // the classes whose speed was checked
     for (int32_t index = 0; settings.getCharacterClass(index); ++index)
     {
         const CharacterClass* characterClass = settings.getCharacterClass(index);
@@ -54,19 +73,26 @@
         // A captain's ship flies at its class's speed.
         if (characterClass->getEntry()->getInt("PlayerClass") != 0)
         {
+            ++captainClasses;
             EXPECT_GT(creature->getStat(CharacterStat::Movement), 0);
         }
 
         const int32_t health = creature->maxHealth;
+        const int32_t level = creature->getStat(CharacterStat::Level);
         creature->awardExperience(1, ExperienceKind::Kill, 5.0f);
         EXPECT_GT(creature->getStat(CharacterStat::Level), 1);
+        EXPECT_GT(creature->getStat(CharacterStat::Level), level) << "the award brings a level";
         EXPECT_GT(creature->maxHealth, health) << "a level brings health";
         EXPECT_LT(creature->getStat(CharacterStat::Xp), creature->getStat(CharacterStat::XpNeeded));
         creature->regenerate();
         EXPECT_GE(creature->getStat(CharacterStat::Power), 0);
+        // Both ends of the pool: an empty one must not go below 0, a full one not overflow.
+        expectPowerStaysInPool(*creature, 0);
+        expectPowerStaysInPool(*creature, creature->getStat(CharacterStat::MaxPower));
     }
     EXPECT_TRUE(rises) << "a class whose power rises and falls";
     EXPECT_TRUE(drains) << "a class whose power drains";
+    EXPECT_GT(captainClasses, 0) << "a class for captains, or no speed was checked";
 
     for (const char* key : {"xp", "CrewDied", "ItemBroke"})
         EXPECT_TRUE(g_localizationSystem->hasKey(key)) << key;
